When a position or scroll check in the new item placement tests fails, GoogleTest prints the points as raw bytes, so the log does not say where the item landed or where it should be. Failures should give both points as readable coordinates, and the page offset loop should say which offset failed.

The refusal paths also need coverage. Pin down that an item without a layout stays put, that there is no visible part without a usable view, zoom or pixel density, and that PlaceInVisibleArea neither scrolls nor moves an item without a usable view or zoom. No existing check may be weakened.

The position checks here compare LayoutPoint values with EXPECT_EQ, and the scroll check compares vectors of PixelPoint the same way. Both structs define equality but no stream output, and as far as I know nothing else teaches GoogleTest to print them. It therefore falls back to dumping the object's bytes. The checks catch a wrong result, but the message they leave behind is hard to use.

Take the first test, which expects (450, 1400). If PlaceNewObject put the text at (400, 1400), the present check would on a little-endian machine print an 8-byte object of 90-01 00-00 78-05 00-00 against one of C2-01 00-00 78-05 00-00. A reader has to decode hexadecimal to learn that x is 50 units short. What I want in the log is "the item is at (400, 1400), expected (450, 1400)", because those are the numbers that the comments beside the checks reason about.

One fix would be a PrintTo overload or a stream operator for LayoutPoint, written in this test source. I reject that. GoogleTest instantiates its printers as templates for each type, and other test sources in the same binary probably compare LayoutPoint too. An overload that exists in just one of them would give the same template different meanings in different translation units, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this job needs.

Instead I write two small predicates in the unnamed namespace that return testing::AssertionResult. IsAt takes an item and the expected LayoutPoint, uses the same equality operator as today, and adds text only on failure. ScrolledTo takes the recording view and the expected list. It compares the whole vectors, so count and order still matter exactly as they do under EXPECT_EQ. EXPECT_TRUE prints the text of a failed AssertionResult, so the checks stay non-fatal and equally strict.

For scrolls, an empty list is a normal value, since half the rows of the PlaceInVisibleArea table expect no scroll at all. The message therefore starts each list with its size. If the item at (1500, 200) were scrolled to with the axes swapped, it would read "1 scrolls: (53, 400); expected 1: (400, 53)". A missing scroll would read "0 scrolls:; expected 1: (400, 53)", which cannot be mistaken for a scroll to the origin.

The first test has a second gap. It loops over two page offsets, and both are expected to give the same position, so even a readable position does not tell which offset went wrong. A SCOPED_TRACE with the offset settles that. The loop over already placed x values needs no trace, because there the expected point itself contains the x under test.

The other half of the work is the behaviour when something needed is missing. The header promises that PlaceNewObject does nothing for an item without a layout, that VisiblePartOfShownPage gives null without a view or with a zoom or pixel density that is not positive, and that PlaceInVisibleArea does nothing without a layout, a view or a usable zoom. The fallback test covers a missing view and three bad zooms for PlaceNewObject alone. The other promises have no check, so a lost guard could go unnoticed until it divides by zero.

Two new tests need the same four view states that the fallback test lists locally: no view, zoom 0/0, zoom -1/2 and zoom 1/0. I move that table to namespace scope as kUnusableViews and let the fixture apply one row through UseView, which sets the zoom and either installs or withholds the view. The fallback test keeps the same four rows, the same trace names and the expected position (100, 150). Copying the table twice would let the copies drift apart.

For the item without a layout, I construct a CTextObj directly and never set an owner. It gets x kUnplacedX and y 77, because an item with an ordinary x would be left alone simply for being placed already, and the test would prove nothing about the missing layout. The position must still be (-32767, 77) afterwards. The nonzero y also shows that neither coordinate is touched.

For the visible part, the test first asserts that the default view, at zoom 1/1 and 96 pixels per inch, does give a value. Without that, every later null could have some unrelated cause. It then tries densities of 0 and -96 on both axes, restores 96, and runs the four unusable view states. I set both axes together because the header speaks of the density as one quantity and does not spell out what a single bad axis means. I also keep density out of the PlaceNewObject fallback test, since its own description names just the view and the zoom.

For PlaceInVisibleArea I reuse the situation that provokes a scroll in the existing table: a 200 x 150 client showing page 0 and an image at (1500, 200). At zoom 1/1 this scrolls to (400, 53), so an empty scroll list under zoom 1/0 says something about the guard. The test also requires that no page is set and that the image stays at (1500, 200). In the row without a view, the recorder cannot be reached through the shell, so that row mainly shows that the call returns safely. I keep the image on the shown page because the scroll is the step that needs the zoom.

The new expectations rest on the documented contracts and on values that the file already uses, so they should hold with the program as it stands. PlaceNewObject, VisiblePartOfShownPage and PlaceInVisibleArea themselves are untouched. The pagesSet comparison keeps its EXPECT_EQ, since GoogleTest already prints a vector of integers legibly. Once this is in place, a quick check is to alter one expected coordinate temporarily and confirm that the failure text names both points.

@@ -19,11 +19,40 @@
 
 using test::TestLayout;
 
+// Whether the item stands at expected; a failure gives both points as numbers, not as bytes.
+testing::AssertionResult IsAt(const CLayoutObj& item, LayoutPoint expected) {
+    const LayoutPoint at = item.GetPosition();
+    if (at == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item is at (" << at.x << ", " << at.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// Whether the view was asked to scroll to exactly the expected points, in their order.
+testing::AssertionResult ScrolledTo(const test::RecordingLayoutView& view, const std::vector<PixelPoint>& expected) {
+    if (view.scrolls == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << view.scrolls.size() << " scrolls:";
+    for (PixelPoint p : view.scrolls) failure << " (" << p.x << ", " << p.y << ")";
+    failure << "; expected " << expected.size() << ":";
+    for (PixelPoint p : expected) failure << " (" << p.x << ", " << p.y << ")";
+    return failure;
+}
+
+// The states in which a layout has no view, or one whose zoom cannot be used.
+struct UnusableView { const char* what; int32_t numerator, denominator; bool view; };
+const UnusableView kUnusableViews[] = {
+    {"no view", 1, 2, false}, {"zoom 0/0", 0, 0, true}, {"zoom -1/2", -1, 2, true}, {"zoom 1/0", 1, 0, true}};
+
 // The example paper (1200 x 1000, margins 100) in a view of 400 x 300 pixels at 96 ppi.
 struct NewItemPlacement : testing::Test {
     TestLayout t;
     test::RecordingHost host;
 
+    void UseView(const UnusableView& c) {
+        Zoom(c.numerator, c.denominator);
+        host.shell.view = c.view ? &host.view : nullptr;
+    }
+
     void Zoom(int32_t numerator, int32_t denominator) {
         t.layout.GetViewState()->zoomNumerator = numerator;
         t.layout.GetViewState()->zoomDenominator = denominator;
@@ -34,12 +63,13 @@
     Zoom(1, 2);
     host.view.currentPage = 1;
     for (PixelPoint offset : {PixelPoint{0, 0}, PixelPoint{10, 10}}) {
+        SCOPED_TRACE(testing::Message() << "page offset (" << offset.x << ", " << offset.y << ")");
         host.view.pageRect.offset = offset;
         CTextObj* text = t.Add<CTextObj>(300, 200);
         PlaceNewObject(*text);
         // Either offset gives the same spot, centred on page 1: x (1200 - 300) / 2 = 450, and y
         // 1000 + (1000 - 200) / 2 = 1400.
-        EXPECT_EQ(text->GetPosition(), (LayoutPoint{450, 1400}));
+        EXPECT_TRUE(IsAt(*text, {450, 1400}));
     }
 }
 
@@ -52,23 +82,20 @@
     PlaceNewObject(*text);
     // The item goes to the centre of that area less half its size: x (300 + 1200) / 2 - 50 = 700,
     // and y (240 + 1000) / 2 - 50 = 570.
-    EXPECT_EQ(text->GetPosition(), (LayoutPoint{700, 570}));
+    EXPECT_TRUE(IsAt(*text, {700, 570}));
 }
 
 TEST_F(NewItemPlacement, WithoutAUsableViewTheItemGoesToTheAreasTopLeft) {
-    struct Case { const char* what; int32_t numerator, denominator; bool view; };
-    for (const Case& c : {Case{"no view", 1, 2, false}, Case{"zoom 0/0", 0, 0, true}, Case{"zoom -1/2", -1, 2, true},
-                          Case{"zoom 1/0", 1, 0, true}}) {
-        SCOPED_TRACE(c.what);
-        Zoom(c.numerator, c.denominator);
-        host.shell.view = c.view ? &host.view : nullptr;
+    for (const UnusableView& c : kUnusableViews) {
+        SCOPED_TRACE(c.what);
+        UseView(c);
         t.layout.SetHeaderShow(1);
         t.layout.SetHeaderOffset(50);
         CTextObj* text = t.Add<CTextObj>(300, 200);
         PlaceNewObject(*text);
         // The left margin is 100, and the top is margin 100 plus the header offset 50, because the
         // header is shown.
-        EXPECT_EQ(text->GetPosition(), (LayoutPoint{100, 150}));
+        EXPECT_TRUE(IsAt(*text, {100, 150}));
     }
 }
 
@@ -77,7 +104,31 @@
         CTextObj* text = t.Add<CTextObj>(300, 200, x, 77);
         PlaceNewObject(*text);
         // These x values count as placed, even one far off the paper.
-        EXPECT_EQ(text->GetPosition(), (LayoutPoint{x, 77}));
+        EXPECT_TRUE(IsAt(*text, {x, 77}));
+    }
+}
+
+TEST_F(NewItemPlacement, AnUnplacedItemWithoutALayoutIsLeftAlone) {
+    CTextObj text(true);
+    text.SetPosition(kUnplacedX, 77);
+    text.SetSize(300, 200);
+    PlaceNewObject(text);
+    EXPECT_TRUE(IsAt(text, {kUnplacedX, 77}));
+}
+
+TEST_F(NewItemPlacement, NoPartIsVisibleWithoutAUsableViewOrPixelDensity) {
+    // At zoom 1/1 and 96 ppi there is a visible part, so each state below takes it away.
+    ASSERT_TRUE(VisiblePartOfShownPage(t.layout).has_value());
+    for (PixelPoint density : {PixelPoint{0, 0}, PixelPoint{-96, -96}}) {
+        SCOPED_TRACE(testing::Message() << "pixels per inch " << density.x);
+        host.view.pixelsPerInch = density;
+        EXPECT_FALSE(VisiblePartOfShownPage(t.layout).has_value());
+    }
+    host.view.pixelsPerInch = {96, 96};
+    for (const UnusableView& c : kUnusableViews) {
+        SCOPED_TRACE(c.what);
+        UseView(c);
+        EXPECT_FALSE(VisiblePartOfShownPage(t.layout).has_value());
     }
 }
 
@@ -107,7 +158,7 @@
         // The second relayout must not move the image, so placement has to agree with where the
         // flow puts it.
         ASSERT_EQ(Relayout(layout.layout), 1);
-        EXPECT_EQ(placed, added->GetPosition());
+        EXPECT_TRUE(IsAt(*added, placed));
     }
 }
 
@@ -139,9 +190,24 @@
         CImageObj* image = t.Add(300, 200, c.at.x, c.at.y);
         PlaceInVisibleArea(t.layout.GetViewState(), *image);
         EXPECT_EQ(host.view.pagesSet, c.pagesSet);
-        EXPECT_EQ(host.view.scrolls, c.scrolls);
+        EXPECT_TRUE(ScrolledTo(host.view, c.scrolls));
         // Neither path moves the item.
-        EXPECT_EQ(image->GetPosition(), c.at);
+        EXPECT_TRUE(IsAt(*image, c.at));
+    }
+}
+
+TEST_F(NewItemPlacement, PlaceInVisibleAreaDoesNothingWithoutAUsableView) {
+    t.layout.SetPageNumber(3);
+    host.view.client = {0, 0, 200, 150};
+    // On the shown page, right of its visible part: at zoom 1/1 the view would scroll.
+    CImageObj* image = t.Add(300, 200, 1500, 200);
+    for (const UnusableView& c : kUnusableViews) {
+        SCOPED_TRACE(c.what);
+        UseView(c);
+        PlaceInVisibleArea(t.layout.GetViewState(), *image);
+        EXPECT_EQ(host.view.pagesSet, std::vector<int>());
+        EXPECT_TRUE(ScrolledTo(host.view, {}));
+        EXPECT_TRUE(IsAt(*image, {1500, 200}));
     }
 }
 
